With the standalone player chosen, a custom largest picture such as 1920x1080 is used as it stands, so the file can hold pictures bigger than that player reads. The picture must stay within the DVD size for the frame rate, while smaller custom sizes keep working.

LargestPicture falls back to the DVD size for a standalone player only when no size is chosen or the choice is Any size. A custom WIDTHxHEIGHT goes straight through sscanf and comes back as the box, without another look at the player. The profile of such players ends at 720x576 at 25 fps or 720x480 at 30 fps, so the two settings together can ask for a file that the player cannot read.

Take a 1920x1080 source at 25 fps with the standalone player and a largest picture of 1920x1080. Today the box is 1920x1080, the picture fits it, and the filter graph has nothing to scale. With the limit applied the box is 720x576, and the picture should come out at 720x406 once its shape is kept and its height made even. A custom 720x576 at 30 fps is a subtler case: it is right at 25 fps but too tall here, and its box becomes 720x480.

I cap each side of the custom box separately instead of replacing the whole box with the DVD size. Replacing it would throw away a deliberate smaller choice: 640x480 must remain 640x480, and 480x640 at 25 fps should become 480x576, not 720x576. The box does not need to keep the custom size's proportions, because FitPicture keeps the picture's own shape inside whatever box it gets. Refusing large values when the setting is made would not work well either, since the same value is fine for computers and the limit depends on the frame rate.

The DVD choice and the cap need the same rate rule, so I move it into one small helper: a rate above 25.5 gives 480 lines, and any other rate, or an unknown one counted as 25, gives 576. Without the standalone player a custom size is returned as before, and one that cannot be read still gives no box. A test should pin down 1920x1080 and 720x576 at both 25 and 30 fps, 640x480 left alone, and 1920x1080 unchanged for computers.

@@ -54,6 +54,14 @@
 int EvenAtLeastTwo(double value)
 {
     return std::max(2, static_cast<int>(std::lround(value / 2)) * 2);
+}
+
+// The DVD size at this frame rate. A rate that is not known counts as 25 fps. Above 25.5 the
+// picture is 720x480 (so 29.97 and 30 fps), otherwise 720x576 (so 24 and 25 fps).
+PictureSize DvdPicture(AVRational frameRate)
+{
+    const double rate = frameRate.den > 0 ? av_q2d(frameRate) : 25;
+    return PictureSize{720, rate > 25.5 ? 480 : 576};
 }
 
 } // namespace
@@ -154,16 +162,19 @@
         largest = kDvdSize;
     if (largest.empty() || largest == kAnySize)
         return std::nullopt;
-    if (largest == kDvdSize) {
-        // A rate that is not known counts as 25 fps. Above 25.5 the picture is 720x480 (so 29.97
-        // and 30 fps), otherwise 720x576 (so 24 and 25 fps).
-        const double rate = frameRate.den > 0 ? av_q2d(frameRate) : 25;
-        return PictureSize{720, rate > 25.5 ? 480 : 576};
-    }
+    if (largest == kDvdSize)
+        return DvdPicture(frameRate);
     PictureSize box;
     // A custom size that cannot be read gives no box, so the picture is not scaled.
     if (std::sscanf(largest.c_str(), "%dx%d", &box.width, &box.height) != 2)
         return std::nullopt;
+    // A standalone player reads nothing above the DVD size, so a custom size may only lower it:
+    // at 25 fps 1920x1080 becomes 720x576, and 640x480 stays.
+    if (ForStandalonePlayer(options)) {
+        const PictureSize limit = DvdPicture(frameRate);
+        box.width = std::min(box.width, limit.width);
+        box.height = std::min(box.height, limit.height);
+    }
     return box;
 }
 
